Two download tests decide whether some recorded request matches by folding each one into a mutable flag with `x = x || (...)`. That hides a plain yes-or-no question. Both should state it directly and give the same verdicts, so the expectation is easy to read.

Both places ask whether at least one recorded request has a certain property. The unknown-length test wants to know whether a GET continued from a later byte, and the cookie test wants to know whether a GET carried the cookie. Each starts a `bool` at false and reassigns it in a loop, so the reader has to work out that `resumed = resumed || (...)` means "any of them". The flag also stays mutable after the loop, and the first condition looks up the `range` header twice.

`std::any_of` says exactly this, and its result can initialise a `const bool`. I keep the names `resumed` and `sent`, so the expectations that use them read as before and a failure still prints a meaningful expression. Setting the flag in an `if` with a `break` would also work, but it keeps the mutable variable and the loop. `requests()` returns its list by value, so calling `begin()` and `end()` on two separate calls would pair iterators from different temporaries. I therefore store the list in a local first. In the restart test that local holds the result of `mid(before)`, so requests made by the first engine stay out of the answer.

Take a GET whose `range` header is `bytes=250000-`. The present condition is true and sets `resumed`, and the predicate returns true for it as well. With `bytes=0-` the second `startsWith` check rules the request out in both forms, so the comment about a fresh start in disguise still applies. A request without the header gives an empty `QByteArray`, which does not start with `bytes=`. An empty list gives false either way.

The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations pin both outcomes: `resumed` must equal `ranges` for the true and the false round, and `sent` must be true.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace DrayfenConstants;
@@ -400,13 +401,13 @@
         ASSERT_TRUE(finishes(again)) << qPrintable(DrayfenTest::coreLogText(*again));
         EXPECT_EQ(DrayfenTest::readFile(again->targetFileName()), media);
         // With ranges the rest is asked for; without, the file starts over and says so.
-        bool resumed = false;
+        const QList<MediaRangeServer::Request> later = server.requests().mid(before);
         // A range that starts at byte 0 is a fresh start in disguise, so it does not count as
         // resumed.
-        for (const MediaRangeServer::Request& request : server.requests().mid(before)) {
-            resumed = resumed || (request.method == "GET" && request.headers.value("range").startsWith("bytes=") &&
-                                  !request.headers.value("range").startsWith("bytes=0-"));
-        }
+        const bool resumed = std::any_of(later.begin(), later.end(), [](const MediaRangeServer::Request& request) {
+            const QByteArray range = request.headers.value("range");
+            return request.method == "GET" && range.startsWith("bytes=") && !range.startsWith("bytes=0-");
+        });
         // Resuming must happen exactly when the server can do it, and the log line about starting
         // from 0 appears in the opposite case.
         EXPECT_EQ(resumed, ranges);
@@ -671,10 +672,10 @@
     const TaskPtr task =
         dispatcher->addMediaDownloadTask(server.url("/clip.mp4"), {{kParamCookies, "sid=directsecret"}});
     ASSERT_TRUE(finishes(task));
-    bool sent = false;
-    for (const auto& request : server.requests()) {
-        sent = sent || (request.method == "GET" && request.headers.value("cookie") == "sid=directsecret");
-    }
+    const QList<MediaRangeServer::Request> requests = server.requests();
+    const bool sent = std::any_of(requests.begin(), requests.end(), [](const MediaRangeServer::Request& request) {
+        return request.method == "GET" && request.headers.value("cookie") == "sid=directsecret";
+    });
     EXPECT_TRUE(sent);
     EXPECT_FALSE(DrayfenTest::coreLogText(*task).contains(QStringLiteral("directsecret")));
 }
